When a file chosen for merging has a journal beside it, and the program cannot find out whether another program is saving to that file, the user is told that the file holds a save that was cut off. That is a guess, and it can be wrong. The merge should still be refused, but the message should say that the check failed and give the system's reason.

`savingElsewhere` answers a question with three possible outcomes through a `bool`. It returns false when `F_GETLK` finds no conflicting lock, but also when `::open` fails, and again when `::fcntl` itself fails, because `held` is only true if that call returned 0. `OpenMergeDatabase` reads every false as "nobody is saving". With a non-empty journal beside the file, it then goes on to the next condition, which reports a save that was cut off. So a failed check is presented to the user as a finding about their file.

Take a file this user has no permission to read, with a 512-byte journal beside it. Today `::open` gives -1, `savingElsewhere` returns false, and the user reads that the file holds a save that was cut off, although a save may be running at that moment. With the new code the result says that it could not be checked whether another program is saving to the file, with the system's text, typically "Permission denied", as the error. A database that has been moved away while its journal stayed behind is similar: today it is also said to hold a cut-off save, and afterwards the reason is typically "No such file or directory". When a lock on those bytes is found, the "being saved to by another program" message appears as before.

I make the function return `Loaded<bool>`, the type this program already uses so that a failed read is not mistaken for a value. Returning true on failure would be a smaller change, but it would only replace one unfounded claim with another. Letting the open go ahead when the check fails would be worse, since the journal is known to be there and the state of the file is not. The refusal therefore stays, and only its explanation changes. The sentence for the user goes into the first argument of `Done::failed` and the system's text into the second, so `message()` joins them as two paragraphs.

Two details need care. `errno` has to be copied before `::close`, which may overwrite it. The check should also still run only when the journal has content, so a file without a journal never meets the new message. I leave the cut-off condition as a separate test after the new block. It looks at the journal's size again, so if a save finishes and its journal disappears between the two tests, the merge is not refused for a journal that is gone.

A test can create a non-empty journal for a path where no database exists, then expect the merge to fail with a non-empty `error()` and a `what()` that does not mention a save being cut off. That is more dependable than removing read permission, which has no effect when tests run as root. The cases of a save under way and a save cut off on a readable file should keep their present messages. A failing `::fcntl` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,19 +20,23 @@
 // start and the end of its save): its journal is then a save under way, not
 // one that was cut off. The test takes no lock and changes none; the file is
 // not open otherwise in this program (the merge's connection was let go).
-bool savingElsewhere(const QString &path)
+// Where the lock cannot be asked for, the failure carries the system's reason.
+Loaded<bool> savingElsewhere(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Loaded<bool>::failed({}, QString::fromLocal8Bit(std::strerror(errno)));
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000; // the pending byte, then the reserved and the shared ones
     lock.l_len = 2 + 510;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    const int reason = errno; // before close() can change it
     ::close(fd);
-    return held;
+    if (!asked)
+        return Loaded<bool>::failed({}, QString::fromLocal8Bit(std::strerror(reason)));
+    return lock.l_type != F_UNLCK;
 }
 
 // A profile that cannot be used: not a failed read, the rows are not there.
@@ -122,11 +129,21 @@
     // that may write the file puts that back, and a file opened just to be
     // read cannot.
     const QString journal = QDir::toNativeSeparators(chosen.absoluteFilePath() + QStringLiteral("-journal"));
-    if (QFileInfo(path + QStringLiteral("-journal")).size() > 0 && savingElsewhere(path))
-        return Done::failed({}, QStringLiteral("\"%1\" is being saved to by another program just now "
-                                              "(its journal \"%2\" lies beside it while it saves). "
-                                              "Merge it once that program has finished its save.")
-                                    .arg(shown, journal));
+    if (QFileInfo(path + QStringLiteral("-journal")).size() > 0) {
+        const Loaded<bool> saving = savingElsewhere(path);
+        // Neither of the two can be told: the user is not told one of them.
+        if (!saving.ok())
+            return Done::failed(QStringLiteral("\"%1\" cannot be merged: its journal \"%2\" lies "
+                                               "beside it, and it could not be checked whether "
+                                               "another program is saving to the file.")
+                                    .arg(shown, journal),
+                                saving.error());
+        if (*saving)
+            return Done::failed({}, QStringLiteral("\"%1\" is being saved to by another program just now "
+                                                  "(its journal \"%2\" lies beside it while it saves). "
+                                                  "Merge it once that program has finished its save.")
+                                        .arg(shown, journal));
+    }
     if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
         return Done::failed({}, QStringLiteral("\"%1\" holds a save that was cut off before it "
                                               "finished (its journal \"%2\" lies beside it). "
